The navigator tests describe what a correctly drawn cursor mark looks like in two places, and the two differ. The test that marks every square checks the mark's full extent, but the one that moves the cursor checks only the red pixel count and left edge, so a mark in the wrong row passes. Both should hold the mark to the same full description, with no existing check lost.

The first test takes one RedPixels reading per square and compares count, left, right, top and bottom with the square's anchor. It then checks that the mark lies strictly between the upper and lower pixel rows of its square. The move test repeats a fragment of this: it calls redInGrid() twice, compares count with 26 and left with anchorX(step.to), and stops there. The number 26 and its meaning are therefore written twice, and the second copy is the weaker one.

The weakness matters most for vertical moves. The step to 118 starts at square 1, and both squares are in column 2, so anchorX is 69 for both. Suppose moveUp updated cursorCell but drew the mark at the old height, with its top at pixel row 90. The present lines would see 26 red pixels with left at 69 and pass. With the full description, top has to equal gridRow(anchorY(118)) and lie below pixel row 325, which is gridRow(303), so a top of 90 fails. For square 1 itself the full description expects x from 69 to 81 and pixel rows 90 and 91, exactly as the first test does today.

I put the description into a const member of the fixture, right after redInGrid(), because it needs that scan and both tests already use the fixture. Copying the missing comparisons into the move test would close the gap too, but it would leave two lists to keep in step, which could come to differ. Having the member return a bool would hide which edge is wrong, so it uses EXPECT_ macros, and each failure still prints its own values. Both loops already set SCOPED_TRACE with the square, so a failure reported from the shared member still names the square it belongs to.

One check in the first test reads red.bottom after the comparisons: the last point must be the right end of the lower line. That local variable goes away, so the expected row becomes gridRow(anchorY(cell)) + 1. This is the same row, because top is required to equal gridRow(anchorY(cell)) and bottom to equal top + 1. The check on lastPoint() stays in the first test, since it concerns the order of drawing and not the pixels in the grid. The comment in the move test also mentions 26 red pixels, and I reword it because that number no longer appears beside it.

The stricter comparisons should hold for the moves as the program stands. The first test already demands them for every white square, and the moves probably draw through the same drawCursorMark. The clue lines that the moves reprint start at text row 24, which is pixel row 368, while the scan ends at gridRow(328), which is 347, so their text cannot disturb the reading. The checks on cursorCell, acrossIndex and downIndex after each move keep their place, and no new test case is needed.

@@ -116,6 +116,18 @@
         }
     return red;
   }
+  // The red in the grid is the mark of this square, drawn once and inside the square.
+  void expectOneMarkIn(CellIndex cell) const {
+    const RedPixels red = redInGrid();
+    // Two lines of 13 pixels each, as both ends count: for square 1 they run from x 69 to 81.
+    EXPECT_EQ(red.count, 26);
+    EXPECT_EQ(red.left, anchorX(cell));
+    EXPECT_EQ(red.right, anchorX(cell) + 12);
+    EXPECT_EQ(red.top, gridRow(anchorY(cell)));
+    EXPECT_EQ(red.bottom, red.top + 1);  // two pixel rows, one on top of the other
+    EXPECT_LT(gridRow(15 + 24 * rowOf(cell)), red.top);
+    EXPECT_GT(gridRow(39 + 24 * rowOf(cell)), red.bottom);
+  }
 
   ErrorChannel errors;
   Screen screen{errors};
@@ -132,17 +144,9 @@
     // the square before.
     placeCursor(state, book, screen);
     drawCursorMark(state, ClueBook(), screen.surface);
-    const RedPixels red = redInGrid();
-    // Two lines of 13 pixels each, as both ends count: for square 1 they run from x 69 to 81.
-    EXPECT_EQ(red.count, 26);
-    EXPECT_EQ(red.left, anchorX(cell));
-    EXPECT_EQ(red.right, anchorX(cell) + 12);
-    EXPECT_EQ(red.top, gridRow(anchorY(cell)));
-    EXPECT_EQ(red.bottom, red.top + 1);  // two pixel rows, one on top of the other
-    EXPECT_LT(gridRow(15 + 24 * rowOf(cell)), red.top);
-    EXPECT_GT(gridRow(39 + 24 * rowOf(cell)), red.bottom);
+    expectOneMarkIn(cell);
     // The lower segment is drawn last.
-    EXPECT_EQ(screen.surface.lastPoint(), (Pixel{anchorX(cell) + 12, red.bottom}));
+    EXPECT_EQ(screen.surface.lastPoint(), (Pixel{anchorX(cell) + 12, gridRow(anchorY(cell)) + 1}));
     EXPECT_EQ(screen.surface.drawColour(), 4);
 
     eraseCursorMark(state, ClueBook(), screen.surface);
@@ -223,12 +227,11 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.to);
     // Has to come before the move, while the state still holds the old anchor. The move then draws
-    // the new mark itself, so 26 red pixels mean exactly one mark.
+    // the new mark itself, so the grid must show exactly one, in the new square.
     eraseCursorMark(state, ClueBook(), screen.surface);
     step.move(state, book, screen);
     EXPECT_EQ(state.cursorCell, step.to);
-    EXPECT_EQ(redInGrid().count, 26);
-    EXPECT_EQ(redInGrid().left, anchorX(step.to));
+    expectOneMarkIn(step.to);
     EXPECT_EQ(state.acrossIndex, acrossIndexOf(step.to));
     EXPECT_EQ(state.downIndex, downIndexOf(step.to));
     const std::string& across = book.acrossClues[state.acrossIndex];
